A task or a deliver callback that calls Run or RunOrdered on the pool it is running for never returns: the inner call waits for the outer run, and the outer run waits for the inner call. Code that is handed a pool therefore has to know whether it already runs inside it. Such inner calls should complete under the same contract as outer ones, with the pool's workers sharing the inner tasks ahead of the remaining outer ones. This should also hold inside RunOnLargeStack. Callers on unrelated threads still wait their turn.

RunOrdered begins by locking runMu_ and holds it until it returns. That is right for two unrelated threads, since the pool has a single job_ pointer and a second run would overwrite the first. It is wrong when the second call comes from inside the first. The outer run cannot end before its task or deliver returns, and that task or deliver is blocked on runMu_, which the outer run holds.

The smallest case is a Pool with one worker where Run(1, ...) has a task that calls Run(4, ...) on the same pool. Today the caller holds runMu_ and waits for done[0], while the worker running task 0 blocks on runMu_ in the inner call. Neither can move. When deliver makes the inner call, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice also a hang.

This matters because the pool is passed around. The response code and the encoder both call into a pool that they hold by pointer, while the driver creates one for the whole run. Each of these places probably has to make sure that it is not already on that pool, and nothing in the pool tells it so.

The cheapest remedy would be to run an inner call's tasks one after another on the calling thread. It removes the hang, but an outer run with one large task that fans out would then use a single thread while the other workers sit idle. Making runMu_ recursive does not help either: it covers only the thread that owns the mutex, not a worker, and the inner call would still overwrite job_. So I want several jobs to be live at once, with the workers choosing among them.

Job already lives on the stack of the RunOrdered call that owns it, so I can link jobs without new members in Pool. Each Job gets a below pointer, and job_ becomes the top of a list ordered from newest to oldest. Push, Remove and Newest work on that list under mu_, the mutex that job_ is already accessed under. Remove has to cope with a job in the middle, because two outer tasks can each start an inner run and finish in any order, and a cancelled outer run can detach while inner runs above it are still going.

To recognise an inner call I need to know what the current thread is doing. A thread_local chain of Inside entries records this: a worker has an entry for its pool as long as it lives, and a caller has one while it is in RunOrdered. A chain is needed rather than a single pointer, because a thread may be working for one pool, start a run on a second, and from a task of the second call the first again. Find walks outwards until it meets the pool in question. If it finds nothing, runMu_ is locked exactly as now, so unrelated threads still go one at a time.

Whether the inner caller may run tasks itself depends on its stack. A worker has a stack of the pool's size, so it always helps, whatever callerHelps_ says. A thread that called a non-helping pool and is now in deliver gives no such promise, so it keeps waiting for workers. The largeStack field carries this through deeper levels, and helps starts from it instead of from callerHelps_.

Helping is also what rules out a new deadlock. An inner caller on a worker takes every index of its own job that nobody else has taken, so it only ever waits for tasks that another worker is already running. Those tasks can wait only on runs that they started themselves, which lie deeper still. The waits therefore form a tree that always points downwards and cannot close into a cycle.

The non-helping caller in deliver needs more care. Workers currently stay in Work until the job has no index left, so an inner run would get attention only after the whole outer job had been used up. That would not hang, but deliver could stall for the length of the outer run. Push therefore sets outranked on every job beneath the new one, and Work checks it before each Take. A worker finishes the task in hand, leaves, and Newest gives it the inner job. The flag is checked before an index is taken, so no index is lost and tasks still start in index order.

The flag has to be cleared as well, or the outer job would never be worked on again. Worker clears it when it picks a job, which is the right moment: it holds mu_, and Newest has just established that nothing newer has work. A later Push also needs mu_, so it sets the flag again and cannot be missed. In a run without inner calls outranked is never set, and Work hands out tasks as it does now.

The number of threads requested needs adjusting too. Grow is asked for count - 1 or count workers, which assumes that all of them are free. For an inner run some are held by the jobs beneath, often including the inner caller itself. Push returns that number, and I add it to the request. For an outermost run the list beneath is empty, held is 0 and the request is the same as before. An inner run of a single task on a large enough stack skips publishing altogether and calls task and deliver directly, because pulling workers off the outer job for it would gain nothing.

RunOnThread needs the same knowledge. In sanitizer builds, and when the stack cannot be mapped, fn runs on a new thread while the calling thread waits in pthread_join. That thread starts with an empty chain, so a pool call from fn would lock runMu_ and hang again. It therefore takes over the caller's innermost pointer. The entries that this pointer leads to belong to a thread that is blocked until the join, so they outlive their use. On a switched stack the thread is the same one and needs nothing.

With the one-worker example under the new lines, the inner call finds the worker's Inside entry, skips runMu_, and Push returns 1. The request is 1 + 3 workers, but the pool is built for up to one, so the worker takes indices 0 to 3 itself, delivers each, removes the inner job and returns. Task 0 of the outer job then finishes and wakes the caller. With Pool(2), RunOrdered(3, ...) and a deliver(0) that calls Run(2, ...), the calling thread finds its own entry with largeStack false and waits, while the workers turn to the two inner tasks after whatever they have in hand.

Tests should pin down both entry points, an inner run from a task and one from deliver, on a pool with one worker and on one with several. They should check that each inner index runs once, that inner deliveries come in order on the thread that made the inner call, and that the outer run still delivers everything afterwards. Three more cases deserve a test: two outer tasks that start inner runs at the same time, an inner run inside RunOnLargeStack, and an inner deliver that returns false without cancelling the outer run. The remark in the header that a second caller waits for the first stays true for separate threads, which is the case it describes.

@@ -15,8 +15,15 @@
   const std::function<void(size_t)>* task;
   std::atomic<size_t> next{0};
   std::atomic<bool> cancelled{false};
+  // Set when a newer job is published above this one: the workers here leave
+  // after the task in hand and look for the newest job with work.
+  std::atomic<bool> outranked{false};
   std::unique_ptr<std::atomic<bool>[]> done;
   size_t running = 0;  // workers inside Work, under the pool's mu_
+  // The job published before this one and still live, under the pool's mu_.
+  // A pool has more than one job only while a task or a deliver of one run
+  // has started another run.
+  Job* below = nullptr;
   std::mutex doneMu;
   std::condition_variable doneCv;
   // The index the caller waits for (count: none); a task's end wakes the
@@ -30,6 +37,34 @@
     return i < count ? i : count;
   }
   bool HasWork() const { return !cancelled.load(std::memory_order_acquire) && next.load() < count; }
+
+  // Push, Remove and Newest work on the pool's list of jobs, newest on top;
+  // the caller holds the pool's mu_.
+
+  // Puts this job on top and calls the workers away from the jobs beneath.
+  // Returns how many workers those jobs hold.
+  size_t Push(Job** top) {
+    below = *top;
+    *top = this;
+    size_t held = 0;
+    for (Job* job = below; job != nullptr; job = job->below) {
+      job->outranked.store(true, std::memory_order_release);
+      held += job->running;
+    }
+    return held;
+  }
+  // Takes this job out, wherever it is: runs started by different tasks end
+  // in any order.
+  void Remove(Job** top) {
+    while (*top != this) top = &(*top)->below;
+    *top = below;
+  }
+  // The newest job that has a task to hand out, or null.
+  static Job* Newest(Job* top) {
+    while (top != nullptr && !top->HasWork()) top = top->below;
+    return top;
+  }
+
   void Finish(size_t i) {
     done[i].store(true, std::memory_order_seq_cst);
     if (waiting.load(std::memory_order_seq_cst) == i) {
@@ -40,6 +75,33 @@
 };
 
 namespace {
+
+struct Inside;
+
+// What the thread is at work for, innermost first.
+thread_local const Inside* innermost = nullptr;
+
+// Marks the thread as being inside a pool: a worker for as long as it lives,
+// a caller while it is in RunOrdered. A call into a pool that the thread is
+// inside of comes from a task or a deliver of that pool. The entries form a
+// chain, since a task of one pool may start a run on another.
+struct Inside {
+  const Pool* pool;
+  bool largeStack;  // the thread's stack is large enough for the pool's tasks
+  const Inside* outer;
+
+  Inside(const Pool* p, bool large) : pool(p), largeStack(large), outer(innermost) { innermost = this; }
+  ~Inside() { innermost = outer; }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+
+  // The thread's innermost entry for the pool, or null when it has none.
+  static const Inside* Find(const Pool* p) {
+    const Inside* entry = innermost;
+    while (entry != nullptr && entry->pool != p) entry = entry->outer;
+    return entry;
+  }
+};
 
 void* WorkerMain(void* arg) {
   static_cast<std::function<void()>*>(arg)->operator()();
@@ -79,18 +141,25 @@
 }
 
 void Pool::Work(Job& job) {
-  for (size_t i = job.Take(); i < job.count; i = job.Take()) {
+  // The flag is read before an index is taken: an index taken is always run.
+  while (!job.outranked.load(std::memory_order_acquire)) {
+    size_t i = job.Take();
+    if (i >= job.count) return;
     (*job.task)(i);
     job.Finish(i);
   }
 }
 
 void Pool::Worker() {
+  Inside inside(this, true);
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    wake_.wait(lock, [&] { return stop_ || (job_ != nullptr && job_->HasWork()); });
+    Job* job = nullptr;
+    wake_.wait(lock, [&] { return stop_ || (job = Job::Newest(job_)) != nullptr; });
     if (stop_) return;
-    Job* job = job_;
+    // Nothing above this job has work now; a job published later, which takes
+    // mu_ as well, sets the flag again.
+    job->outranked.store(false, std::memory_order_release);
     job->running++;
     lock.unlock();
     Work(*job);
@@ -126,7 +195,20 @@
 void Pool::RunOrdered(size_t count, const std::function<void(size_t)>& task,
                       const std::function<bool(size_t)>& deliver) {
   if (count == 0) return;
-  std::lock_guard<std::mutex> runLock(runMu_);
+  // A call from a task or a deliver of this pool is part of the run around
+  // it, which cannot end before the call returns: it must not wait for runMu_.
+  const Inside* around = Inside::Find(this);
+  // A worker's stack is large enough for tasks even where callers' are not.
+  const bool largeStack = callerHelps_ || (around != nullptr && around->largeStack);
+  if (around != nullptr && largeStack && count == 1) {
+    // A single task gains nothing from the workers: leave them where they are.
+    task(0);
+    deliver(0);
+    return;
+  }
+  std::unique_lock<std::mutex> runLock(runMu_, std::defer_lock);
+  if (around == nullptr) runLock.lock();
+  Inside inside(this, largeStack);
   Job job;
   job.count = count;
   job.task = &task;
@@ -135,15 +217,19 @@
   for (size_t i = 0; i < count; i++) job.done[i].store(false, std::memory_order_relaxed);
 
   // The job is published first: the workers there are, and each one started
-  // for it, take tasks at once, while the rest are being started.
+  // for it, take tasks at once, while the rest are being started. A run from
+  // inside another goes on top of it and is served first.
+  size_t held;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    job_ = &job;
+    held = job.Push(&job_);
   }
   wake_.notify_all();
   // A single task, where the caller's stack is large enough, needs no thread.
-  bool helps = callerHelps_;
-  if (!(helps && count == 1)) Grow(helps ? count - 1 : count);
+  // Workers held by the runs around this one (none for an outermost run) are
+  // busy, so they do not count towards those wanted here.
+  bool helps = largeStack;
+  if (!(helps && count == 1)) Grow(held + (helps ? count - 1 : count));
   bool haveWorkers;
   {
     std::lock_guard<std::mutex> lock(spawnMu_);
@@ -178,7 +264,7 @@
 
   // Detach the job, then wait for the workers still inside it.
   std::unique_lock<std::mutex> lock(mu_);
-  job_ = nullptr;
+  job.Remove(&job_);
   while (job.running > 0) {
     // doneMu is taken before mu_ is let go: the last worker, which counts
     // down under mu_ and then wakes under doneMu, cannot wake before this
@@ -213,7 +299,14 @@
 
 void RunOnThread(size_t bytes, const std::function<void()>& fn) {
   pthread_t id;
-  if (!StartThread(bytes, fn, &id)) {
+  // The calling thread waits until fn returns, so fn is inside the same pools
+  // as the caller; the entries stay alive on the caller's stack meanwhile.
+  const Inside* around = innermost;
+  auto run = [around, &fn] {
+    innermost = around;
+    fn();
+  };
+  if (!StartThread(bytes, run, &id)) {
     fn();
     return;
   }
